The block allocator for parsed markup trusts the counts that its caller passes to NewBlock. If the counting pass and the building pass of a parse disagree, or if two nodes take attribute entries in turn, nothing reports it where it happens. The damage only appears later, as a garbled name or value far from the cause.

Please add a build option, TARNWICK_MARKUP_BLOCK_CHECKS, for people working on the parser. With it defined, a request that breaks these rules should stop the program immediately, with a message saying which rule was broken. Builds without it must keep their present behaviour and block layout.

NewBlock places a header, nodes, attribute entries and strings in one allocation and sets a bump pointer at the start of each region. NodeFromBlock, AttributeFromBlock and StringFromBlock each hand out whatever their pointer designates and move it forward. The comment at the top states the contract: the counts given to NewBlock must cover every later request. AttributeFromBlock depends on a second rule, that no other node takes entries between two entries of the same node. At present both rules exist only as comments.

The counts come from the parser, which passes count.Nodes, count.Attributes and count.StringBytes to NewBlock and requests the pieces separately. Counting and building therefore have to agree on every construct of the format. Someone who extends one side and forgets the other gets no signal from this file, because a pointer that reaches the next region looks like any other pointer. I want the mismatch reported at the request that causes it.

Take a block made for one node and one attribute, and suppose that the node asks for a second entry. In the present code NextAttribute already equals the start of the string region, so AttributeFromBlock returns that address as an entry. The entry then shares its bytes with the first string, and whichever is written last wins. With the option on, the distance from NextAttribute to the recorded end of the attribute region is 0, which is less than sizeof(MarkupAttribute). The program stops with "markup block: more attributes than NewBlock made room for".

The ordering rule needs its own check, because the counts can be right while the order is wrong. Suppose that nodes A and B each take one entry from a block with room for three, and that A then asks for another. All three entries fit, but A's Attributes still points to entry 0, so A's second position is entry 1, which belongs to B, while the new entry is entry 2. The check compares the address just after A's existing entries with NextAttribute. On a 64-bit build these are 16 and 32 bytes into the region, so the request is refused. A node with an AttributeCapacity of 0 has no earlier entries and skips this comparison.

To check the counts exactly I need to know where the node and attribute regions end. MarkupBlock keeps End, which bounds the strings, but its Next pointers move as pieces are handed out. Comparing NextNode with the current NextAttribute would be cheaper, but NextAttribute has already advanced once a node has attributes, so one node too many could pass. The original boundaries therefore have to be stored when the block is made. NewBlock is the natural place, because right after it sets NextString, NextAttribute is the end of the nodes and NextString is the end of the attributes.

MarkupBlock is declared in a header that other files use, so I leave it alone and put the two boundaries directly behind it, inside the space that kHeaderSize reserves. They are pointers, as are most of MarkupBlock's own members, and a static_assert confirms that the alignment fits. Since kHeaderSize is derived from the enlarged byte count, the first node still starts at an aligned offset. The visible consequence is that BlockSize reports a slightly larger size when the option is defined: 16 bytes more on a typical 64-bit build, where the header grows from 56 to 72 bytes.

I prefer a separate macro to assert. With assert the checks would follow NDEBUG, so ordinary debug builds would change their layout and an optimised build that defines NDEBUG could not have the checks at all. A dedicated name lets someone combine them with any build type. Returning null is no alternative either, because the parser dereferences the result of AttributeFromBlock directly. Printing one line to stderr and calling std::abort leaves the offending caller on the stack for a debugger.

The string check has one boundary to get right. A string of `length` bytes also takes a terminator, so the space left must be strictly greater than `length`. With 3 bytes left, a string of length 2 passes and uses them up; with 2 bytes left it is refused. Writing the test as a strict comparison also avoids computing length + 1, which would wrap for the largest size_t. An empty string still needs 1 byte and is refused when 0 remain.

Without the macro, the helper functions have empty bodies and the header's byte count is sizeof(MarkupBlock), as now. The calls in the block functions can therefore stand without conditional compilation around them, which keeps those functions readable. kNodeSize has to be defined before the helpers because the node check uses it, but its value does not change. The top comment also needs a sentence about the option, since it currently says that pieces are handed out without bounds checks in all circumstances.

A test of the option needs its own build with the macro defined, and a way to expect an abort. It should fill a block exactly to its counts and see every request succeed, then make one extra request of each kind and expect the matching message. A further case should interleave the attributes of two nodes while enough room remains. The existing parser tests are also worth running in that build, because they would show whether building stays within the counts on their inputs. In a normal build, BlockSize should return the same values as today.

@@ -3,10 +3,14 @@
  * region, in that order. NewBlock sizes the allocation with BlockSize and sets a bump pointer at
  * the start of each region. NodeFromBlock, AttributeFromBlock and StringFromBlock then hand out
  * pieces front to back without bounds checks, so the counts given to NewBlock must cover every
- * later request. LiveNodes ties the block's lifetime to its nodes.
+ * later request. A build with TARNWICK_MARKUP_BLOCK_CHECKS defined does check each request, and
+ * aborts with a message on the first one that breaks the rules. LiveNodes ties the block's
+ * lifetime to its nodes.
  */
 #include "markup/markup_block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,9 +24,58 @@
 // The header and the nodes keep the alignment nodes need; strings follow
 // the last node, byte-aligned.
 constexpr std::size_t kAlign = alignof(MarkupNode) > alignof(MarkupBlock) ? alignof(MarkupNode) : alignof(MarkupBlock);
+constexpr std::size_t kNodeSize = (sizeof(MarkupNode) + alignof(MarkupNode) - 1) / alignof(MarkupNode) * alignof(MarkupNode);
+
+#ifdef TARNWICK_MARKUP_BLOCK_CHECKS
+// Where the node and attribute regions end; the strings end at MarkupBlock::End. It stands right
+// behind the MarkupBlock, in room that kHeaderSize includes.
+struct RegionEnds {
+    const char* Nodes;
+    const char* Attributes;
+};
+static_assert(alignof(RegionEnds) <= alignof(MarkupBlock), "RegionEnds must fit right behind MarkupBlock");
+constexpr std::size_t kHeaderBytes = sizeof(MarkupBlock) + sizeof(RegionEnds);
+
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "markup block: %s\n", broken);
+    std::abort();
+}
+
+const RegionEnds* EndsOf(const MarkupBlock* block) { return reinterpret_cast<const RegionEnds*>(block + 1); }
+
+// Only right for a new block, while each bump pointer still marks the end of the region before it.
+void RecordEnds(MarkupBlock* block) { new (block + 1) RegionEnds{block->NextAttribute, block->NextString}; }
+
+void CheckNode(const MarkupBlock* block) {
+    Require(static_cast<std::size_t>(EndsOf(block)->Nodes - block->NextNode) >= kNodeSize,
+            "more nodes than NewBlock made room for");
+}
+
+void CheckAttribute(const MarkupBlock* block, const MarkupNode* node) {
+    Require(static_cast<std::size_t>(EndsOf(block)->Attributes - block->NextAttribute) >= sizeof(MarkupAttribute),
+            "more attributes than NewBlock made room for");
+    Require(node->AttributeCapacity == 0 ||
+                reinterpret_cast<const char*>(node->Attributes + node->AttributeCapacity) == block->NextAttribute,
+            "another node took attributes in between");
+}
+
+void CheckString(const MarkupBlock* block, std::size_t length) {
+    // Strictly greater leaves room for the terminator; length + 1 could wrap.
+    Require(static_cast<std::size_t>(block->End - block->NextString) > length,
+            "more string bytes than NewBlock made room for");
+}
+#else
+constexpr std::size_t kHeaderBytes = sizeof(MarkupBlock);
+
+void RecordEnds(MarkupBlock*) {}
+void CheckNode(const MarkupBlock*) {}
+void CheckAttribute(const MarkupBlock*, const MarkupNode*) {}
+void CheckString(const MarkupBlock*, std::size_t) {}
+#endif
+
 // Rounded up so the first node lands aligned: a 52-byte header with kAlign 8 becomes 56.
-constexpr std::size_t kHeaderSize = (sizeof(MarkupBlock) + kAlign - 1) / kAlign * kAlign;
-constexpr std::size_t kNodeSize = (sizeof(MarkupNode) + alignof(MarkupNode) - 1) / alignof(MarkupNode) * alignof(MarkupNode);
+constexpr std::size_t kHeaderSize = (kHeaderBytes + kAlign - 1) / kAlign * kAlign;
 
 }  // namespace
 
@@ -54,10 +107,12 @@
     // attributes.
     block->NextAttribute = block->NextNode + static_cast<std::size_t>(nodes) * kNodeSize;
     block->NextString = block->NextAttribute + static_cast<std::size_t>(attributes) * sizeof(MarkupAttribute);
+    RecordEnds(block);
     return block;
 }
 
 MarkupNode* NodeFromBlock(MarkupBlock* block) {
+    CheckNode(block);
     MarkupNode* node = new (block->NextNode) MarkupNode();
     block->NextNode += kNodeSize;
     block->LiveNodes += 1;
@@ -67,6 +122,7 @@
 }
 
 MarkupAttribute* AttributeFromBlock(MarkupBlock* block, MarkupNode* node) {
+    CheckAttribute(block, node);
     MarkupAttribute* entry = reinterpret_cast<MarkupAttribute*>(block->NextAttribute);
     // A node's entries stay contiguous only while no other node takes entries in between.
     if (node->AttributeCapacity == 0) node->Attributes = entry;
@@ -76,6 +132,7 @@
 }
 
 char* StringFromBlock(MarkupBlock* block, const char* text, std::size_t length) {
+    CheckString(block, length);
     char* copy = block->NextString;
     if (length > 0) std::memcpy(copy, text, length);
     // The terminator is why callers count length + 1 bytes per string.
